The bad-block warning test covers only blocks that keep the position and scale they were created with. It would still pass if the check used placement recorded at creation instead of the block's placement when the event runs.

Please cover both directions. A block that is shifted off the grid, or given a part scale, after its creation should be reported with its current numbers. A block that is put right after its creation should not be reported, while one left off the grid still is. Collecting the reported lines should not be duplicated between the cases, and the existing expectations should stay as they are.

TheWarningNamesEveryBlockOffTheGrid places its blocks through Block, performs event 7, 4 on the oWarning instance and compares the reported lines with three expected texts. No block changes between its creation and the event. The placement that Block ran Create with and the placement at the time of the event are therefore the same numbers, and the test cannot tell which of them the warning uses.

That distinction matters because the warning is about where a block is, not where it was first put. If the check ever moved to values remembered by a block's Create, the present test would stay green while the warning named stale coordinates or missed a shifted block. Separating creation-time state from event-time state takes a block whose x or image_xscale changes in between. The inherited Set helper does this, because it writes a builtin variable without running Create again.

Take a block made at 16, 32 with scales 1 and 1, whose x is then set to 8. The present test has no such sequence, so nothing is asserted about it. Under the new lines the expected text is "Warning: bad block at 8 32 1 1", which is already the text expected for a block that stands there from the start. Likewise, a block made at 32, 80 with scale 1 and then given image_xscale 1.5 must produce "Warning: bad block at 32 80 1.50 1". Reusing these two known texts means I assume nothing new about number formatting.

The opposite direction needs its own case, because a check that used creation-time values would fail there by reporting too much. A block made at 8, 32 is moved to x 16, and a block made at 32, 80 with scale 1.5 is given scale 2. Both end up with values that the existing test treats as good, since its block at 16, 32 with scales 2 and 1 is not in the expected list. I also leave one block at 16.001, 64 untouched. The expected result is then exactly one line, "Warning: bad block at 16.00 64 1 1", so the case cannot pass merely because the event printed nothing.

The code that captures stderr, searches for the message prefix, cuts each line and sorts the result sits inside the existing test. Two more cases would mean two more copies of it, so I move it into a static fixture member, Warnings, which takes the oWarning instance and returns the sorted lines. The existing test keeps its local name reported, so its comparison and its three expected texts stay untouched. The search logic is the same, except that the message prefix is now written once instead of twice.

I considered adding the moved blocks to the existing test and performing the event a second time. I prefer separate tests with a fresh warning instance and one event each. Whether oWarning tolerates running that event twice would still have to be checked, and a second run is not what these cases are about. Separate tests also say directly which direction broke when one of them fails.

Sorting stays in the helper because the lines arrive in the engine's instance order, which the cases should not depend on. The expected lists are written in sorted order, so the text starting with 32 precedes the one starting with 8. The remark that the harness answers each box at once describes how the event can run to its end inside a test. It therefore belongs with the helper that performs the event, and the comment above the existing test keeps only the rule about which blocks report.

Both new tests end with the same check of errors as the existing one, so a runtime error raised while a block is changed or during the event also fails them. Together they pin down that the x position and the horizontal scale are read when the event runs, both for blocks that become bad and for blocks that become good. No game code has to change, because these expectations describe what the warning should already do.

@@ -22,6 +22,19 @@
         return Builtin("ds_grid_get", {Global(grid_slot), x, y}).real();
     }
     static int Count(int32_t object) { return Command_InstanceCount(object); }
+    // Runs the warning's check and returns the boxes it shows, each answered
+    // at once by the harness. Sorted: they come in the engine's instance order.
+    static std::vector<std::string> Warnings(CInstance* warning) {
+        const std::string head = "Warning: bad block at ";
+        ::testing::internal::CaptureStderr();
+        PerformEventOnInstance(warning, warning, 7, 4);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::vector<std::string> reported;
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+            reported.push_back(text.substr(at, text.find('\n', at) - at));
+        std::sort(reported.begin(), reported.end());
+        return reported;
+    }
 };
 
 TEST_F(Blocks, EachCoveredCellIsSolidAndRecordsTheKind) {
@@ -98,8 +111,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Only the blocks off the grid report, one box each, answered at once by
-// the harness.
+// Only the blocks off the grid report, one box each.
 TEST_F(Blocks, TheWarningNamesEveryBlockOffTheGrid) {
     CInstance* warning = Make(kObject_oWarning, 0, 0);
     Block(16, 32, 2, 1);        // passes
@@ -107,18 +119,30 @@
     Block(16.000001, 48, 1, 1); // within the tolerance
     Block(16.001, 64, 1, 1);
     Block(32, 80, 1.5, 1); // a part scale
-    ::testing::internal::CaptureStderr();
-    PerformEventOnInstance(warning, warning, 7, 4);
-    const std::string text = ::testing::internal::GetCapturedStderr();
-    std::vector<std::string> reported;
-    for (size_t at = text.find("Warning: bad block at "); at != std::string::npos;
-         at = text.find("Warning: bad block at ", at + 1))
-        reported.push_back(text.substr(at, text.find('\n', at) - at));
-    std::sort(reported.begin(), reported.end()); // the engine's instance order
+    const std::vector<std::string> reported = Warnings(warning);
     EXPECT_EQ(reported, (std::vector<std::string>{"Warning: bad block at 16.00 64 1 1",
                                                   "Warning: bad block at 32 80 1.50 1",
                                                   "Warning: bad block at 8 32 1 1"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The check reads a block as it stands at the event, not as it was made.
+TEST_F(Blocks, ABlockShiftedOffTheGridIsReportedAsItStands) {
+    CInstance* warning = Make(kObject_oWarning, 0, 0);
+    Set(Block(16, 32, 1, 1), kBuiltinVar_x, 8);
+    Set(Block(32, 80, 1, 1), kBuiltinVar_image_xscale, 1.5);
+    EXPECT_EQ(Warnings(warning), (std::vector<std::string>{"Warning: bad block at 32 80 1.50 1",
+                                                           "Warning: bad block at 8 32 1 1"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Blocks, ABlockPutRightIsNotReported) {
+    CInstance* warning = Make(kObject_oWarning, 0, 0);
+    Set(Block(8, 32, 1, 1), kBuiltinVar_x, 16);
+    Set(Block(32, 80, 1.5, 1), kBuiltinVar_image_xscale, 2);
+    Block(16.001, 64, 1, 1); // stays off the grid
+    EXPECT_EQ(Warnings(warning), (std::vector<std::string>{"Warning: bad block at 16.00 64 1 1"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
